The hover test dispatches a real mouse move but stops once the hover timer has been started. It does not show that hovering an element of the page ends with its information in the info panel. Please cover that whole way: a word with a lemma, a note, plain text, moving on before the delay has passed, and Shift held down.

The tests that dispatch mouse events to page elements should also fail clearly when the target element is missing. Today a case that expects no timer passes even if no event was sent.

The hover test builds a mousemove in JavaScript, dispatches it to the element `w`, and then reads a spy on `startTimer`. With `timers` at 1 it also checks that the argument is 123. That proves the first half of a hover: the page script saw the event and the bridge asked for a timer. What happens after those 123 milliseconds is not part of this test.

The second half matters just as much. `LmHtmlJsObject` has a `timeOutEvent` slot that the page script calls with the attribute text when its timer runs out, and the information then goes to the panel. A test that calls this slot directly with a text written by hand does not notice if the page script builds a different text, or if it never connects the signal to a timer. A break at that joint would leave each half working while the reader sees nothing.

So I want one test in which the only thing the test does is move the mouse. It loads a page with three spans whose ids are `lemma`, `note` and `plain`, puts the raw text "kept" into the panel, and dispatches the moves. Whatever the panel shows afterwards has come through the page script, its timer and the bridge. The panel's blocks are already readable as a list of class names through `panelBlocks()`, so the expected result can be a plain `QStringList`.

There is a second weakness in how the events are sent. The present script calls `document.getElementById('w').dispatchEvent(e)` and ignores the result. If the element is missing, the call throws inside the page, `evaluateJavaScript` gives back an invalid `QVariant`, and the test carries on. For a row that expects one timer the count comparison then fails, though without saying why. For a row that expects none, a missing element gives exactly the expected 0.

The same script for a mouse event stands in four places: the hover test, the `mouseover` on `h`, and two `mousemove` events on `t`. The new test would need a fifth copy. I therefore put it into one helper, `dispatchMouse`, which takes the event type, the id and an optional Shift state, and returns whether the element was found. Callers wrap it in `QVERIFY`. The event itself keeps its values: position (5, 5), no Ctrl, Alt or Meta, and Shift as asked.

Two inputs show the difference. With Shift held and the id `w` present, the present script dispatches the event and the count is 0; with the helper the count is still 0 and the helper returns true. If the markup lost that id, the present script throws, the count is 0 and the row passes. With the helper the result is false, and `QVERIFY(sent)` fails at the place where the event could not be sent.

The helper wraps its script in a function that is called at once. A bare `var` would create globals in the page's window, and the page script lives in that same window. The present snippets already leave a global `e` behind, and a second name for the target would be one more chance of a clash. The function's return value is also the value of the script's last statement, which is what `js()` hands back.

In the hover test the order of the checks needs care. `setMouseTracking(true)` restores a setting on the shared display before any comparison, because a failing check leaves the function at once. A `QVERIFY` around the dispatch itself would break that: a missing element would leave tracking off for the tests that follow. So the result goes into `sent` first, tracking is restored, and only then is it checked.

The positive rows of the new test poll with `QTRY_COMPARE`, since the delay has to pass and the panel may need a moment to load its page. Polling is useless for the rows that expect no blocks, because the list is empty from the start and the comparison would succeed before the timer fired. Those rows first wait 400 milliseconds, well beyond the delay of 123, and then check that the panel still contains "kept". The empty list of blocks is compared after that.

Two rows move the mouse twice with no event loop in between, so the second move always comes before the first delay has passed. Going from `lemma` to `note` must end with `footnoteinfo`, and going from `lemma` to `plain` must end with nothing. I chose a note as the second target because two lemmas would both give `strongsinfo`, and the class names could not tell which of them won. The comparison polls until it matches, so the first of these rows pins down the final state and not every step before it.

The position of the test matters as well, because the display is shared and some tests probably work on whatever page an earlier one left. I place it directly before the hover timer test, which loads its own page first, so the tests behind that one find the same page as before. Mouse tracking is on by default in `CReadDisplay`, so the new test does not have to set it.

In the test with hostile markup, the `mouseover` was part of a longer script that also clicks, submits the form and sets the location. Sending it through the helper splits this into two script calls. No event loop runs between them, so nothing scheduled by the page can slip in, and the order of the actions is unchanged. The later checks keep their expectations, with the gain that a missing `h` or `t` is reported as such. I considered checking the lookup only in the new test, but the four existing places have the same blind spot.

@@ -67,6 +67,25 @@
     // can compare counts straight away.
     QVariant js(const QString& script, LmHtmlReadDisplay* display = nullptr) {
         return (display ? display : m_display)->mainFrame()->evaluateJavaScript(script);
+    }
+
+    // Dispatches a mouse event of this type at (5, 5) to the element with this id. dispatchEvent()
+    // runs the page's handlers before it returns, so no waiting is needed. False means that the
+    // page has no such element: without that answer, a test that expects no reaction would pass
+    // although nothing was sent.
+    bool dispatchMouse(const QString& type, const QString& id, bool shift = false) {
+        // The last placeholder lands in the shift position, after ctrl and alt and before meta.
+        // The function keeps its variables out of the page's window.
+        return js(QStringLiteral("(function() {"
+                                 "  var target = document.getElementById('%1');"
+                                 "  if (!target) return false;"
+                                 "  var e = document.createEvent('MouseEvents');"
+                                 "  e.initMouseEvent('%2',true,true,window,1,0,0,5,5,false,false,%3,false,0,null);"
+                                 "  target.dispatchEvent(e);"
+                                 "  return true;"
+                                 "})()")
+                      .arg(id, type, shift ? QStringLiteral("true") : QStringLiteral("false")))
+            .toBool();
     }
 
     // The spy exists before setText() because the load may complete inside that call. The
@@ -155,6 +174,40 @@
         QCOMPARE(js("typeof lmHtmlJsObject").toString(), QStringLiteral("object"));
     }
 
+    // The whole way of a hover: the test only moves the mouse, and the page script, its timer and
+    // the bridge bring the information into the panel.
+    void hoverReachesThePanel_data() {
+        // The ids of the elements the mouse moves over, in this order and without a pause.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("lemma") << QStringList{"lemma"} << false << QStringList{"strongsinfo"};
+        QTest::newRow("note") << QStringList{"note"} << false << QStringList{"footnoteinfo"};
+        QTest::newRow("on to the note") << QStringList{"lemma", "note"} << false << QStringList{"footnoteinfo"};
+        QTest::newRow("on to plain text") << QStringList{"lemma", "plain"} << false << QStringList();
+        QTest::newRow("plain text") << QStringList{"plain"} << false << QStringList();
+        QTest::newRow("shift held") << QStringList{"lemma"} << true << QStringList();
+    }
+
+    void hoverReachesThePanel() {
+        QFETCH(QStringList, path);
+        QFETCH(bool, shift);
+        QFETCH(QStringList, blocks);
+        QVERIFY(load(m_display, page("<p><span id=\"lemma\" lemma=\"G25\">loved</span> "
+                                     "<span id=\"note\" note=\"LmTestBible/Genesis 1:2/1\">n</span> "
+                                     "<span id=\"plain\">plain</span></p>")));
+        m_panel->setInfo(InfoDisplay::CInfoDisplay::RawText, QStringLiteral("kept"));
+        for (const QString& id : path)
+            QVERIFY(dispatchMouse("mousemove", id, shift));
+        // There are no blocks at first, so a row that expects none has to outlast the delay of
+        // 123 ms before the comparison means anything.
+        if (blocks.isEmpty()) {
+            QTest::qWait(400);
+            QVERIFY(panelHtml().contains(QLatin1String("kept")));
+        }
+        QTRY_COMPARE(panelBlocks(), blocks);
+    }
+
     // The page script reaches the bridge: a real mouse move over a word
     // starts the hover timer with the "magDelay" setting.
     void hoverStartsTheTimer_data() {
@@ -174,15 +227,11 @@
         m_display->setMouseTracking(tracking);
         // Created after load(), so timers started while the page was loading are not counted.
         QSignalSpy timer(m_display->jsObject(), &LmHtmlJsObject::startTimer);
-        // The placeholder lands in the shift position, after ctrl and alt and before meta.
-        // dispatchEvent() runs the page's handlers before it returns, so no waiting is needed.
-        js(QStringLiteral("var e=document.createEvent('MouseEvents');"
-                          "e.initMouseEvent('mousemove',true,true,window,1,0,0,5,5,false,false,%1,false,0,null);"
-                          "document.getElementById('w').dispatchEvent(e);")
-               .arg(shift ? "true" : "false"));
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and later tests would run with tracking off.
+        const bool sent = dispatchMouse("mousemove", "w", shift);
+        // Restored before the checks, because a failing one leaves the function at once and later
+        // tests would run with tracking off.
         m_display->setMouseTracking(true);
+        QVERIFY(sent);
         QCOMPARE(timer.count(), timers);
         if (timers)
             QCOMPARE(timer.first().first().toInt(), 123);
@@ -442,10 +491,8 @@
         const QUrl before = m_display->mainFrame()->url();
         // Sets off by hand what a reader could cause: hovering, clicking, submitting the form and
         // changing the location.
-        js("var e=document.createEvent('MouseEvents');"
-           "e.initMouseEvent('mouseover',true,true,window,1,0,0,5,5,false,false,false,false,0,null);"
-           "document.getElementById('h').dispatchEvent(e);"
-           "document.getElementById('h').click(); document.getElementById('j').click();"
+        QVERIFY(dispatchMouse("mouseover", "h"));
+        js("document.getElementById('h').click(); document.getElementById('j').click();"
            "document.getElementById('f').submit();"
            "window.location = '" + remote + "loc';");
         // Leaves time for what runs later, such as the refresh with delay 0, error handlers and
@@ -465,9 +512,7 @@
             QVERIFY2(!recorder->isAllowed(url), qPrintable(url.toString()));
         // the page script still works
         QSignalSpy timer(m_display->jsObject(), &LmHtmlJsObject::startTimer);
-        js("var e=document.createEvent('MouseEvents');"
-           "e.initMouseEvent('mousemove',true,true,window,1,0,0,5,5,false,false,false,false,0,null);"
-           "document.getElementById('t').dispatchEvent(e);");
+        QVERIFY(dispatchMouse("mousemove", "t"));
         QCOMPARE(timer.count(), 1);
     }
 
@@ -489,9 +534,7 @@
         QVERIFY(load(m_display, html));
         QCOMPARE(js("typeof window.bad").toString(), QStringLiteral("undefined"));
         QSignalSpy timer(m_display->jsObject(), &LmHtmlJsObject::startTimer);
-        js("var e=document.createEvent('MouseEvents');"
-           "e.initMouseEvent('mousemove',true,true,window,1,0,0,5,5,false,false,false,false,0,null);"
-           "document.getElementById('t').dispatchEvent(e);");
+        QVERIFY(dispatchMouse("mousemove", "t"));
         // The paragraph carries no lemma or note, so this also shows that the timer starts for an
         // element without hover information.
         QCOMPARE(timer.count(), 1);
